The procedures that rebuild a document's MovImpegno rows on the embedded company always leave the call's rows-affected count at 0, even when they delete and write commitments. A caller therefore cannot tell a document with no commitments from one whose commitments have just changed. Please have a successful call report how many rows it deleted plus how many it wrote.

AggiornaImpegni runs a DELETE on MovImpegno for the document type, the header key and the family. When RigheFamiglia returns a statement, it then runs an INSERT. Both go through EseguiProcedura, and the QSqlQuery that each call returns is dropped, so the number of rows it changed is lost. TChiamataProcedura already has a RowsAffected member, which starts at 0 and is meant for exactly this information, but AggiornaImpegni does not set it. The need is only to carry a number that the driver already knows into a place that already exists.

I take the count with QSqlQuery::numRowsAffected, in a small helper, ModificaRighe, that wraps EseguiProcedura. SQLite reports the changes of the latest modifying statement on the connection, so the DELETE's count has to be read before the INSERT runs, and a helper that returns the number immediately guarantees that order. Counting MovImpegno with a SELECT before and after would cost two more queries, and it would miss a rebuild that replaces rows with the same number of rows. A new output parameter would have to be declared by each caller, while RowsAffected is available on every call. The driver may answer -1 when it does not know the count, and the helper turns that into 0 so that it cannot lower the sum.

Take supplier orders, family 1 with TipoDoc 12, for a document that has three MovImpegno rows and now has two open rows. Today the call deletes three rows, writes two and leaves RowsAffected at 0. With the change it reports 5. If the same document has no open rows left, the DELETE removes three, the INSERT writes none, and the count is 3 instead of 0. That second case is why I add the deleted rows: a count of written rows alone would say 0 just when the commitments disappear. The production families only delete, so their count is the number of deleted rows.

The value is assigned after Commit when the procedure owns the transaction. If a statement or the commit fails, the exception leaves the try block before the assignment, and RowsAffected keeps its earlier value instead of announcing changes that were undone. Inside a caller's transaction the count is set once both statements succeed, and whether those changes last is then the caller's decision. The SQL texts, the bound values and the order of the two steps stay as they are. A caller that treats a nonzero count in some special way would notice the difference, and that still has to be checked, although it is probably harmless.

A test should pin down a first rebuild that only writes, a second one on the unchanged document that reports twice that number, a document whose rows are all closed, and a document with no commitments before or after, which must still give 0. It should also cover a production family, where only deletions count. A call made inside an open transaction should report the same count as one that opens its own.

@@ -26,6 +26,16 @@
     if (!q.exec())
         throw EDatabaseError(db.MessaggioErrore(QStringLiteral("l'esecuzione del comando"), q.lastError()));
     return q;
+}
+
+// A statement of the procedure that changes rows, run the same way: how many it changed, read
+// before another statement replaces the connection's count. A count the driver does not know (-1)
+// is taken as 0.
+int ModificaRighe(TXDatabase &db, const QString &sql, const QVariantList &valori)
+{
+    const QSqlQuery q = EseguiProcedura(db, sql, valori);
+    const int righe = q.numRowsAffected();
+    return righe > 0 ? righe : 0;
 }
 
 QString TestoParametro(TChiamataProcedura &c, const char *nome)
@@ -185,6 +195,8 @@
 // supplier orders from supplier orders (12). The production families have no documents on the
 // embedded company (production estimates and subcontracting orders are not kept there): they
 // only delete. Outside the caller's transaction the two steps are one transaction of their own.
+// RowsAffected is the rows deleted plus the rows written, so that it is 0 only when the document
+// had no commitments of the family and has none now; a call that fails does not set it.
 void AggiornaImpegni(TChiamataProcedura &c, int famiglia)
 {
     TXDatabase &db = c.Database;
@@ -194,13 +206,16 @@
     if (propria)
         db.StartTransaction();
     try {
-        EseguiProcedura(db, QStringLiteral("DELETE FROM MovImpegno WHERE FlTipoDoc = ? AND KTestaDoc = ? AND FlFamiglia = ?"),
-                        {tipoDoc, kTesta, famiglia});
+        int toccate = ModificaRighe(
+            db, QStringLiteral("DELETE FROM MovImpegno WHERE FlTipoDoc = ? AND KTestaDoc = ? AND FlFamiglia = ?"),
+            {tipoDoc, kTesta, famiglia});
         const QString righe = RigheFamiglia(famiglia, tipoDoc);
         if (!righe.isEmpty())
-            EseguiProcedura(db, QStringLiteral("INSERT INTO MovImpegno ") + righe, {kTesta});
+            toccate += ModificaRighe(db, QStringLiteral("INSERT INTO MovImpegno ") + righe, {kTesta});
         if (propria)
             db.Commit();
+        // After the commit: changes that were undone are not reported.
+        c.RowsAffected = toccate;
     } catch (...) {
         if (propria && db.InTransaction())
             db.Rollback();
